The item attributes test barely checks heights given above zero. Its ground ignores the y coordinate, and the only such case moves the selected items to one shared x. Taking the ground at the wrong y, or once for the whole selection, would therefore go unnoticed. The test should catch both mistakes, also when only y or neither coordinate changes, because they would put items at wrong heights.

The contract of ITEMATTR_FIELD_Z_ABSOLUTE is that after.position.z is a height above zero, and that each item stores it minus the ground at its own, possibly new, x and y. The test supplies that ground through Slope, which returns x / 2 and leaves its second coordinate unnamed. The only case that uses the field also masks x and sets it to 4000. Slope then gives 2000 for both selected items, and the expected height is the constant 5000 - 2000.

So the case proves that the new x is used, and nothing more. If itemattr_Apply passed the old y, the unmasked after.position.y of 9, or even 0, the result would still be 3000. If it asked for the ground once and reused the answer for the whole selection, the result would also be 3000. The fault is in the test's own ground function and in the choice of case. I have no sign that itemattr_Apply itself is wrong.

I make Slope return x / 2 + y, so both coordinates count. Giving only the new cases a second ground function would leave the existing case as weak as it is, and the table would then need a ground per case. Changing Slope does alter what the x case must expect: the kept y now lowers the stored height. Item 0 has y 0 and still gets 3000, while item 2 has y 20 and gets 5000 - 2020, which is 2980. A call that wrongly used the unmasked 9 would give 2991 for both. That case's comment has to state the new figures as well.

Two further cases cover the other combinations. With y set to 600 and x kept, the ground is 600 under item 0 and 1600 under item 2, whose x is 2000, so the heights are 4400 and 3400. Using the old y would give 5000 and 3980 instead, and sharing one ground value would make the two heights equal. With neither coordinate masked, the items keep their places and get 5000 and 3980. In both cases every unmasked coordinate in the change is 9, so a value read from the change instead of the item moves the height and fails the comparison.

The expectations are computed from the item's own position, because the two selected items now differ. In the x case the braced list is evaluated before the assignment to it.position, so reading it.position.y inside it is safe. All heights stay positive, so the cases assume nothing about items below the ground. The neighbouring case that writes y and z as they are uses ITEMATTR_FIELD_Z, which takes the height directly, so the new slope should not affect it. These checks follow from the documented meaning of the field, and I expect them to pass without any change to itemattr_Apply.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Ground rising eastwards: x / 2.
-int32_t Slope(const MISSION&, int32_t x, int32_t) { return x / 2; }
+// Ground rising eastwards and northwards, so that a wrong x and a wrong y both show: x / 2 + y.
+int32_t Slope(const MISSION&, int32_t x, int32_t y) { return x / 2 + y; }
 
 // Compares whole records byte by byte, so a stray write to a field no case mentions is found too.
 // Padding takes part, which works because the items start from memset and the expected ones are
@@ -64,14 +64,33 @@
        }},
       {"x and a height above zero",
        [](ITEMATTR_CHANGE& c) {
-         // The ground is taken at the new x: Slope gives 2000 at 4000, so an absolute height of
-         // 5000 is stored as 3000. With the old x of item 0, which is 0, it would stay 5000.
+         // The ground is taken at the new x and the kept y, which is 0 in item 0 and 20 in item 2:
+         // Slope gives 2000 and 2020, so an absolute height of 5000 is stored as 3000 and 2980.
+         // With the old x of item 0, which is 0, it would stay 5000.
          c.after.position = {4000, 9, 5000};
          c.fields = ITEMATTR_FIELD_X | ITEMATTR_FIELD_Z_ABSOLUTE;
        },
        [](MIS_ITEM& it) {
-         it.position = {4000, it.position.y, 5000 - 2000};
+         it.position = {4000, it.position.y, 5000 - 2000 - it.position.y};
        }},
+      {"y and a height above zero",
+       [](ITEMATTR_CHANGE& c) {
+         // The ground is taken at the new y and the kept x, which is 0 in item 0 and 2000 in
+         // item 2: Slope gives 600 and 1600, so 5000 is stored as 4400 and 3400.
+         c.after.position = {9, 600, 5000};
+         c.fields = ITEMATTR_FIELD_Y | ITEMATTR_FIELD_Z_ABSOLUTE;
+       },
+       [](MIS_ITEM& it) {
+         it.position = {it.position.x, 600, 5000 - it.position.x / 2 - 600};
+       }},
+      {"a height above zero alone",
+       [](ITEMATTR_CHANGE& c) {
+         // Both items stay where they are, each on its own ground: 0 under item 0 and 1020 under
+         // item 2, so 5000 is stored as 5000 and 3980.
+         c.after.position = {9, 9, 5000};
+         c.fields = ITEMATTR_FIELD_Z_ABSOLUTE;
+       },
+       [](MIS_ITEM& it) { it.position.z = 5000 - it.position.x / 2 - it.position.y; }},
       {"y and z as they are",
        [](ITEMATTR_CHANGE& c) {
          c.after.position = {1, -300, -40};
